When writing a recovery draft fails, for example because the disk is briefly full, the scheduler logs the error and gives up on that text until the user types again. Someone who stops typing then has no draft of their latest text, which is exactly what a crash would lose. A failed background write or flush should be tried again at growing intervals, at most a minute apart, while the text still needs a draft. Failures that would only repeat, such as a draft that is too large, should not be retried. At quit, a failed write deserves one more immediate attempt.

The weak point is what happens after writeNow catches an error. It decrements queuedWrites_, logs the failure and returns normally. The debounced task then ends, because writeNow is its last statement. The text is still unsaved, no draft of it reached the disk, and no task remains that would write one.

The model cannot bring the revision back either. scheduleIfNeeded sets scheduledDraftRevision_ before it spawns the task, and it returns early when that value equals the model's revision. Nothing in the failure path clears it, so a failed revision counts as scheduled for good. The existing comment admits this: only a later revision schedules again. For a crash-recovery feature that is the wrong moment to depend on, because a user who stops typing to read is the one who stays unprotected.

Take an edited document at revision 7 with lastDraftRevision_ empty, and a disk that is full for ten seconds. Today the write starts 2 seconds after the change and fails with ENOSPC. scheduledDraftRevision_ stays 7, lastDraftRevision_ stays empty, and each further call of scheduleIfNeeded at revision 7 returns. The disk recovers, but no draft is written until the user makes revision 8.

With the retry in place, the same write fails at 2 seconds, the next attempt starts about 5 seconds later and fails as well, and the one after that waits 10 seconds and succeeds at roughly 17 seconds. didWrite then records revision 7 and the loop ends. If the disk stayed full, the waits would continue as 20, 40 and then 60 seconds. I cap the wait at a minute because the work at risk keeps its value, while one attempt a minute costs little.

The natural home for the loop is debounced. It already runs in slot_, so whatever cancels the wait today also cancels the retries: a new edit that schedules, a resolution, an applied draft or the start of closing. I considered spawning a new task into slot_ from the catch block of writeNow. That code often runs inside the very task slot_ holds, so it would cancel itself, and the growing delay would have no place to live. A local variable in the coroutine needs no new member and therefore no change to the class declaration.

debounced needs to know whether writeNow failed, and writeNow returns nothing. Comparing lastDraftRevision_ alone is not enough, because a write that DraftWriter drops as stale also leaves it unchanged, and repeating a dropped write is pointless. So scheduledDraftRevision_ carries the answer: writeNow empties it only after a failure worth repeating. The loop also checks lastDraftRevision_, because restart can clear the scheduled value while a write is still in flight and later succeeds.

Once the loop sees the empty value, it puts the revision back before it sleeps. Otherwise any model notification during the wait, even one without an edit, would pass the check in scheduleIfNeeded and replace the retry with a fresh 2 second wait. The child task's parent continues as soon as the child ends, so no other main-thread work gets in between the two steps.

writeNow must not disturb newer work. If resolve ran while the job was queued, generation_ differs and the old failure no longer matters. If the user typed during a flush, a higher revision is already scheduled with its own wait. In both cases the failure is logged as before and scheduledDraftRevision_ is left alone.

Not every error deserves a repeat. RecoveryStore::writeAtomically refuses an oversized draft with EFBIG and an invalid identifier with EINVAL, and the same draft would be refused again each minute. An executor that is shutting down gives BrokenPromise, which will not improve either. I therefore retry only a std::system_error whose code is neither of those two. For the others writeNow marks the revision as scheduled, which keeps today's behaviour: the next edit gets a new chance.

flush needs attention because it cancels slot_ first, and with it any wait or retry. If its own write fails, nobody is left to repeat it. Calling scheduleIfNeeded at the end covers this with the existing rules: it does nothing when the revision was written, when a newer one is already scheduled, when the text no longer needs a draft or when the document is closing. After a failed flush it starts the ordinary 2 second wait, and the retries follow from there. flush still resumes after its one attempt, so its caller does not wait for the disk to recover.

The text can stop needing a draft during a retry wait without anything cancelling slot_, since scheduleIfNeeded simply returns in that case. So the loop checks needsDraft after each sleep. When it is false, the loop clears scheduledDraftRevision_ and ends, which lets the same revision be scheduled again should the document become writable later.

flushAndWait is different, because it is meant for termination and blocks the main thread. Waiting through delays there would hold up quitting, and a scheduled retry would probably never run. One second attempt straight away is the reasonable limit: it costs one more write and can rescue the text from a momentary error. The job currently moves the draft into DraftWriter::write, which would leave an empty text for a second attempt, so it has to copy instead. A full disk at quit will most likely fail both times and log two lines instead of one.

DraftWriter itself needs no new behaviour. It updates highestRevision only after the write has succeeded, and its guard drops a draft only when its generation has been resolved or its revision is lower than the recorded one. A retry of revision 7 therefore passes exactly as the first attempt did. Its generation is read afresh for each attempt, so a retry never carries a stale one past a resolution.

A test can use a ManualClock and a directory path blocked by a regular file. After the first failure it should remove the obstacle, advance the clock by 5 seconds without an edit, and expect lastDraftRevision to equal the model's revision. Further cases should pin down that resolve during the wait leaves no later write, that a failed flush is followed by a new attempt after 2 seconds, and that an edit during a retry wait goes back to the normal delay. I also want to check that existing tests of failing writes do not count the clock's pending timers, since a failure now leaves one behind.

@@ -6,12 +6,19 @@
  * they return only after earlier jobs. Each queued job carries the scheduler's generation_, which
  * resolve increments; DraftWriter keeps, per draft identifier, the first generation still allowed
  * and the highest revision written, so stale jobs are dropped on the queue.
+ *
+ * A write that fails for a reason that may pass (a full disk, a mount that went away) is tried
+ * again: the debounced task stays in slot_ and repeats it at growing intervals until the draft is
+ * written or the text needs none. writeNow reports such a failure by emptying
+ * scheduledDraftRevision_. flushAndWait, which has no later, tries once more at once.
  */
 #include "Document/Drafts/DraftScheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Async/BlockingWait.hpp"
 #include "Platform/Async/Cancellation.hpp"
@@ -23,6 +30,29 @@
 namespace larkspin {
 
 namespace {
+
+// The wait between a failed write and the next attempt: it starts at firstRetryDelay and doubles
+// after each further failure, up to longestRetryDelay (5, 10, 20, 40, 60, 60... seconds).
+constexpr Clock::Duration firstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::Duration longestRetryDelay = std::chrono::seconds(60);
+
+// How often flushAndWait tries to write: it blocks the main thread, so the attempts follow each
+// other without a pause.
+constexpr int quitAttempts = 2;
+
+// Whether writing the same draft again may succeed. The store refuses a draft that is too large
+// (EFBIG) or has an invalid identifier (EINVAL), and would refuse it again; any other system error
+// may pass. What is no system error, such as the BrokenPromise of an executor shutting down, does
+// not get better by waiting.
+bool isWorthRetrying(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return e.code() != std::errc::file_too_large && e.code() != std::errc::invalid_argument;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Turns a captured exception into log text by rethrowing it: the message of a std::exception, or a
 // fixed phrase for anything else.
@@ -58,7 +88,7 @@
     if (draft.fileIdentity && !draft.fileIdentity->bookmark)
         draft.fileIdentity->bookmark = FileBookmark::make(draft.fileIdentity->path);
     // The lock is not held during the write; a throw propagates to the awaiting caller and leaves
-    // highestRevision unchanged.
+    // highestRevision unchanged, so another attempt at the same revision passes the guard above.
     RecoveryStore::writeAtomically(draft, directory);
     std::lock_guard lock(mutex_);
     Guard& guard = guards_[draft.draftID];
@@ -131,8 +161,9 @@
     if (isClosing_ || !needsDraft()) return;
     DocumentModel& model = client_.model();
     const std::int64_t revision = model.sourceRevision();
-    // The same revision is never written or scheduled twice; an empty optional never equals a
-    // revision, so a fresh scheduler goes on.
+    // A revision already written, or one whose wait or retries are under way, is not scheduled
+    // again; nor is one whose write was refused for good. An empty optional never equals a
+    // revision, so a fresh scheduler goes on, and so does flush after a failure that may pass.
     if (lastDraftRevision_ == revision || scheduledDraftRevision_ == revision) return;
     scheduledDraftRevision_ = revision;
     // Only these two states become draftPending; any other, such as restoredFromDraft, is left as
@@ -140,19 +171,40 @@
     if (model.recoveryState() == RecoveryState::noDraft || model.recoveryState() == RecoveryState::draftWritten)
         model.setRecoveryState(RecoveryState::draftPending);
     // slot_ holds the debounced task, so flush, flushAndWait, resolve, applyDraft and beginClosing
-    // can cancel the wait before it writes.
+    // can cancel the wait before it writes, and the waits between retries too.
     slot_.spawn(debounced(revision));
 }
 
-Task<void> DraftScheduler::debounced(std::int64_t /*revision*/) {
+Task<void> DraftScheduler::debounced(std::int64_t revision) {
     co_await sleepFor(clock_, draftDelay);
     co_await writeNow(false);
+    // writeNow empties scheduledDraftRevision_ after a failure worth retrying. restart empties it
+    // as well, so a write that succeeded is told apart by lastDraftRevision_.
+    Clock::Duration delay = firstRetryDelay;
+    while (!scheduledDraftRevision_ && lastDraftRevision_ != revision) {
+        // Claimed again before the wait: otherwise any change the model reports without an edit
+        // would replace this retry by a fresh debounce.
+        scheduledDraftRevision_ = revision;
+        co_await sleepFor(clock_, delay);
+        // A text that went back to the saved one, or became read-only, does not cancel slot_. The
+        // claim is given up, so the revision can be scheduled should it need a draft again.
+        if (!needsDraft()) {
+            scheduledDraftRevision_.reset();
+            co_return;
+        }
+        co_await writeNow(false);
+        delay = std::min(delay * 2, longestRetryDelay);
+    }
 }
 
 Task<void> DraftScheduler::flush() {
     // When the text needs no draft, writeNow only waits behind the jobs already queued.
     slot_.cancel();
     co_await writeNow(!needsDraft());
+    // The cancel above also ended any retries, so a write that failed here has nobody left to
+    // repeat it: the revision is scheduled afresh. This does nothing when the revision was
+    // written, when a newer one is scheduled already, or when the document is closing.
+    scheduleIfNeeded();
 }
 
 Task<void> DraftScheduler::writeNow(bool barrierOnly) {
@@ -184,12 +236,24 @@
         --queuedWrites_;
         if (written && generation == generation_) didWrite(snapshot.revision);
     } catch (...) {
-        // Cancellation propagates; any other failure is only logged, and the revision stays
-        // unrecorded, so a later revision schedules again.
+        // Cancellation propagates; any other failure is logged, and the revision stays
+        // unrecorded.
         rethrowIfCancelled(std::current_exception());
         --queuedWrites_;
         AppLog::recovery.error("文档 doc=%{public}s %{private}s 写草稿失败：%{private}s", client_.logID(),
                                client_.displayName(), describe(std::current_exception()));
+        // After a resolution, or once a newer revision is scheduled, this failure no longer
+        // matters: whatever is scheduled now has a wait of its own.
+        const bool superseded = generation != generation_ ||
+                                (scheduledDraftRevision_ && *scheduledDraftRevision_ > snapshot.revision);
+        if (!superseded) {
+            // Empty tells debounced and flush to see to another attempt. A refusal that would only
+            // repeat keeps the revision claimed, so that only a later one is tried.
+            if (isWorthRetrying(std::current_exception()))
+                scheduledDraftRevision_.reset();
+            else
+                scheduledDraftRevision_ = snapshot.revision;
+        }
     }
 }
 
@@ -220,25 +284,34 @@
     const std::uint64_t generation = generation_;
     auto writer = writer_;
     const std::filesystem::path directory = directory_;
-    try {
-        // draft and directory are taken by reference, which relies on runAndWait blocking until
-        // the job has run.
-        const bool written = runAndWait(writer_->executor(), [writer, &draft, generation, &directory] {
-            return writer->write(std::move(draft), generation, directory);
-        });
-        if (written) {
-            didWrite(snapshot.revision);
-            // Marking the revision scheduled keeps a scheduleIfNeeded for the same revision from
-            // queueing it again.
-            scheduledDraftRevision_ = snapshot.revision;
+    // The process is about to end, so a retry on a timer would come too late: a failure that may
+    // pass is answered by another attempt right here.
+    for (int attempt = 1; attempt <= quitAttempts; ++attempt) {
+        try {
+            // draft and directory are taken by reference, which relies on runAndWait blocking
+            // until the job has run. The draft is copied into write, not moved, so that the next
+            // attempt still has its text.
+            const bool written = runAndWait(writer_->executor(), [writer, &draft, generation, &directory] {
+                return writer->write(draft, generation, directory);
+            });
+            if (written) {
+                didWrite(snapshot.revision);
+                // Marking the revision scheduled keeps a scheduleIfNeeded for the same revision
+                // from queueing it again.
+                scheduledDraftRevision_ = snapshot.revision;
+            }
+            // Written, or dropped as stale: either way there is nothing to repeat.
+            return;
+        } catch (const std::exception& error) {
+            AppLog::recovery.error("文档 doc=%{public}s %{private}s 同步刷新草稿失败：%{private}s", client_.logID(),
+                                   client_.displayName(), error.what());
+            if (!isWorthRetrying(std::current_exception())) return;
         }
-    } catch (const std::exception& error) {
-        AppLog::recovery.error("文档 doc=%{public}s %{private}s 同步刷新草稿失败：%{private}s", client_.logID(),
-                               client_.displayName(), error.what());
     }
 }
 
 void DraftScheduler::resolve(RecoveryDraft::Resolution resolution) {
+    // This also ends the retries of a failed write: they belong to the generation resolved here.
     slot_.cancel();
     scheduledDraftRevision_.reset();
     DocumentModel& model = client_.model();
